Some preference store tests pass even when the store breaks the rule they are named after. The once-a-second test would accept a much shorter interval. The background and focus test never has a recent save behind it, so it cannot tell an immediate save from one held back by that interval. In the number range test, one oversized integer wraps to the very default being asked for, and values just past the upper int and float limits are missing. These tests should fail for such faults, because lost or wrong settings are what they guard against.

These tests state three rules: the frame loop writes at most once a second, backgrounding and losing focus write at once, and an out-of-range number reads as the default with a warning. Each has a blind spot where a plausible fault in `PreferenceStore` gives the expected results. Nothing suggests the store is wrong today, and its header describes these same rules. The fault is in the tests, so I leave the store alone and choose inputs that separate right from wrong.

The frame loop test checks that the change is pending after one step of 0.1 seconds, then runs ten more steps and checks that it is saved. Nothing is checked between about 0.1 and about 1.1 seconds after the last save. With a store that waits only half a second, the present lines see a pending change at 0.1 and a clean store at 1.1, so they pass. I split the ten steps into seven and three. After the seven, about 0.8 seconds have gone by, and the half-second store has already written, so the new check on `dirty()` fails. The correct store is still waiting.

I stop at 0.8 and not at 0.9 or 1.0 because the clock is a sum of floating-point steps, and a check close to the limit could go either way through rounding. The total stays at eleven steps after the save, so the final checks keep the margin they have now. At the 0.8 mark I also read the file through a fresh store and expect the first value, 1. That catches a store that writes early but leaves its dirty flag set, which the flag alone would hide.

The event test has a subtler problem. Its comment says that the step spends the timer's own write, but no preference has been set on that new store when the step runs. `Save` writes only if something changed, and the store's last-save time starts at -1e9, so most likely no write happens and that time stays far in the past. If backgrounding went through the once-a-second limit by mistake, the limit would already be satisfied, and the save would go through. The test would then see a clean store and the value 2 on disk, exactly as it expects.

To close that, I set `CurrentLanguage` to 1 before the step and check that the step really wrote it. The later change to 2 then comes right after a save. A limited save would have to wait, leaving the store dirty and 1 in the file, so the background and focus-lost rows would fail. For the two rows that must not save, the file now holds 1, so the expected value moves from `GetInt`'s default of 0 to 1. This is also a stronger check, because the earlier value has to survive. I use `EXPECT_FALSE` for the new precondition, because a failed `ASSERT` would skip the folder removal at the end of the loop body.

In the range test the int rows ask for the default -1, and 18446744073709551615 wraps to -1 in 32 bits. The present comment admits that only the warning tells the two apart. A store that logs the warning but still returns the converted number passes that row today. With -7 as the default, the wrapped result is -1 and the expected result is -7, so the row fails as it should. The other int rows wrap to 2 or to an end of the int range, and clamping gives an end of the range too, so -7 collides with none of them.

The same table tests one below the smallest int, but on the upper side it jumps from 2147483647 to 4294967298. A bound that is off by one there goes unnoticed, so I add 2147483648. On the float side, 3.4e38 is accepted and the next larger magnitude is 1e300, so I add 3.5e38, which is above the largest float. Both new rows expect the default and a warning, as the header promises for a number out of the type's range.

I considered giving each row its own default, but that adds a column to a table where one well-chosen number is enough. The float rows keep 0.5, which none of their values convert to. Two comments become false with these changes, the one about the row that only the warning can tell apart and the one about the missing key, so I rewrite both to match the new values.

@@ -100,9 +100,14 @@
     prefs.SetFloat("v", 2);
     runtime.Step(0.1f);
     EXPECT_TRUE(prefs.dirty()) << "a second write waits";
-    // Ten steps of 0.1 plus the one above make about 1.1 seconds since the last save, which is
-    // past the second even if the float sum is slightly off.
-    for (int i = 0; i < 10; ++i) runtime.Step(0.1f);
+    // Seven steps of 0.1 plus the one above make about 0.8 seconds since the last save, which is
+    // short of the second even if the float sum is slightly off. The file is read as well, so an
+    // early write shows even if the store still calls itself dirty.
+    for (int i = 0; i < 7; ++i) runtime.Step(0.1f);
+    EXPECT_TRUE(prefs.dirty()) << "0.8 seconds are too few";
+    EXPECT_FLOAT_EQ(PreferenceStore(dir / "prefs.json").GetFloat("v"), 1);
+    // Three more make about 1.1 seconds, which is safely past it.
+    for (int i = 0; i < 3; ++i) runtime.Step(0.1f);
     EXPECT_FALSE(prefs.dirty());
     EXPECT_FLOAT_EQ(PreferenceStore(dir / "prefs.json").GetFloat("v"), 2);
     fs::remove_all(dir);
@@ -131,13 +136,16 @@
             {.systems = engine::host::Systems::Preferences, .preferencesFile = dir / "prefs.json"});
         engine::Runtime& runtime = host.runtime();
         auto& prefs = host.preferences();
-        runtime.Step(0.1f);  // the timer's own write is spent
+        // The step writes this first change, so the next one comes right after a save. A save
+        // held to once a second would have to wait here; one made for an event must not.
+        prefs.SetInt("CurrentLanguage", 1);
+        runtime.Step(0.1f);
+        EXPECT_FALSE(prefs.dirty());
         prefs.SetInt("CurrentLanguage", 2);
         row.send(runtime);
         EXPECT_EQ(prefs.dirty(), !row.saves);
-        // In the rows that do not save, the file lacks the key, so a fresh store reads GetInt's
-        // default of 0.
-        EXPECT_EQ(PreferenceStore(dir / "prefs.json").GetInt("CurrentLanguage"), row.saves ? 2 : 0);
+        // In the rows that do not save, the file still holds the 1 that the step wrote.
+        EXPECT_EQ(PreferenceStore(dir / "prefs.json").GetInt("CurrentLanguage"), row.saves ? 2 : 1);
         fs::remove_all(dir);
     }
 }
@@ -153,17 +161,20 @@
         double expected;
         bool warns;
     };
-    // 4294967298 is 2^32 + 2 and would wrap to 2 in 32 bits. 18446744073709551615 would wrap to
-    // -1, the same as the default asked for, so in that row only the warning tells the two apart.
-    // 3.4e38 is just below the largest float, about 3.4028e38.
+    // The int rows ask for the default -7, which none of their values would wrap or clamp to:
+    // 4294967298 is 2^32 + 2 and would wrap to 2 in 32 bits, 18446744073709551615 would wrap to
+    // -1, and the two values just past the limits would wrap to the opposite limit.
+    // 3.4e38 is just below the largest float, about 3.4028e38, and 3.5e38 is just above it.
     const Row rows[] = {
-        {"4294967298", true, -1, true},
-        {"-2147483649", true, -1, true},
-        {"18446744073709551615", true, -1, true},
+        {"4294967298", true, -7, true},
+        {"2147483648", true, -7, true},
+        {"-2147483649", true, -7, true},
+        {"18446744073709551615", true, -7, true},
         {"2147483647", true, 2147483647, false},
         {"-2147483648", true, -2147483648.0, false},
         {"1e300", false, 0.5, true},
         {"-1e300", false, 0.5, true},
+        {"3.5e38", false, 0.5, true},
         {"3.4e38", false, 3.4e38f, false},
         {"1e-300", false, 0.0, false},  // too small to tell from zero is still zero
         {"7", false, 7, false},
@@ -176,7 +187,7 @@
         // Set up after the store has loaded, so it counts only what the read itself logs.
         engine::log::Capture capture;
         if (row.asInt) {
-            EXPECT_EQ(prefs.GetInt("Volume", -1), static_cast<int>(row.expected));
+            EXPECT_EQ(prefs.GetInt("Volume", -7), static_cast<int>(row.expected));
         } else {
             EXPECT_EQ(prefs.GetFloat("Volume", 0.5f), static_cast<float>(row.expected));
         }
